The complete passes of programs A, B and C are recorded even when they have no group to dispatch. Program B with 100 entries on a platform where a group covers 128 still gets its device object made, is set on the list, has its views bound and cleared, and dispatches zero groups. A negative N in program A even turns into a huge group count. A pass without work should leave the command list and the program's device object untouched, while passes with work record what they record today. The lookups should still return true for such a pass.

The three record routines for A, B and C share one shape. BeginProgram makes the device object and sets the program on the list, then the views and values are bound, a dispatch follows, and the views are cleared. The group count is worked out in each routine, but no routine looks at it before it starts recording. A pass whose group count is zero therefore costs as many commands as a pass with real work.

Program B shows this most easily, because its division rounds down. With Count = 100 and platform code 3, the present line computes 100 / 128 = 0. The routine still makes the device object, sets the program, binds FreeIds, IdTable and Counts, sends Value, dispatches 0 groups and clears three slots. On platform code 2 the same Count gives 100 / 64 = 1 group, so whether the pass does anything depends on the platform.

The device object is the part of this cost that lasts. The header describes it as made the first time a pass needs it, so that a program no pass runs costs nothing on the device. A pass of zero groups does not need it, yet BeginProgram calls EnsureComputeResource without knowing how much work follows. The decision has to come before that call, which means that the group count must be known before BeginProgram does anything.

Program A has a related gap in its arithmetic. It dispatches uint32_t((N + 63) / 64) with no lower limit, whereas B raises a negative count to 0 first. For N = -200 the signed division gives -137 / 64 = -2, and the conversion turns that into 4294967294 groups. A count of zero or less should mean the same in both programs, namely that there is nothing to dispatch.

I put the arithmetic into one helper, GroupCount, which takes the number of entries, the entries per group and a rounding direction. It returns 0 for a count of zero or less and converts to unsigned after that test. The rounding has to be an explicit argument because the programs really differ: A and C round up, while B rounds down. Silently giving B the other rounding would change its dispatches, for example from 1 to 2 groups for 200 entries with groups of 128.

The check itself goes into BeginProgram, which now receives the group count and returns false when it is 0. The alternative is a separate early return at the top of each routine. That would work, but a future complete pass could call BeginProgram and forget the test. With the count as a parameter and the result marked nodiscard, a caller has to supply the number and is warned if it ignores the answer.

I also considered skipping only the dispatch and leaving the rest of the pass in place. That would remove one command and keep the device object, the program change and the bindings, which are the larger part of the cost. Testing in DispatchComputeProgram would have the same weakness, and it would reach passes outside these three. The start of the pass is the right place, because nothing has been recorded at that point.

For program A it matters which number decides that the pass is empty. CopyCount is N - First, so First = N gives a CopyCount of 0, and it is tempting to skip that case as well. The groups are taken from all of N, however, and the program receives FirstEntry separately, so it may do something with the entries before First. I would have to check the shader before I relied on the opposite. I therefore let N alone decide, and N = 200 with First = 200 still dispatches 4 groups.

Program C derives its count from the buffer size. A buffer of 1000 bytes has 250 elements and gets 4 groups, under the present expression and under the helper alike. A buffer of 3 bytes or fewer has no whole element, so the count is 0 and the pass now records nothing. There is nothing in such a buffer that the fill could have written, so the outcome for the buffer is the same.

The lookup functions keep their return values. They still search for the program first and return false when it or its resource is missing, and they return true after calling the record routine. For an empty pass true now means that nothing had to be done, not that commands exist. I state this in the comments above the three functions, because the comments for A and C tie false to unwritten contents, and a reader could otherwise conclude that true implies a dispatch.

One effect on the list deserves attention. An empty pass used to replace the list's current program and clear its own slots, and it will no longer do either. Code that relied on an empty pass to clear something bound earlier would notice the difference. I consider that unlikely, since the complete passes clear their own views after the dispatch, but it is the point to look at if a later binding behaves unexpectedly.

The known callers fit this behaviour. The stage machinery fills its scratch counters through FindAndRecordProgramC and passes its GPU id capacity to FindAndRecordProgramB, and both are plain calls whose result is not used there. With a positive capacity of at least one group they get the same dispatch as before. With a smaller capacity they lose only a pass of zero groups, and the shortfall from rounding down is neither better nor worse than it is now.

The tests should pin both sides of the boundary. For B, a Count of 127 on platform code 3 should leave GetCommands empty and IsCreated false, while 128 should record a dispatch of 1 group. On platform codes 2 and 4 the same pair of checks belongs at 63 and 64. For A, N = 0 and N = -200 should record nothing, and N = 1 should give 1 group. For C, a buffer of 3 bytes should record nothing and one of 4 bytes should give 1 group.

Ordinary inputs need a check too, because the expressions are rewritten. A with N = 100 and First = 40 gives (100 + 63) / 64 = 2 groups and a CopyCount of 60 under both forms. B with 200 entries gives 3 groups on platform codes 2 and 4 and 1 group elsewhere, again under both forms. The order of the commands within a pass with work does not change, because the bindings, values and dispatch stay in their present sequence after BeginProgram.

@@ -3,7 +3,8 @@
  * needs. For D, E, F and G there are separate steps to set inputs and writable views and to unbind
  * them, and the dispatch between those steps is left to the caller. A, B and C are recorded as
  * complete passes: look up the program in the shared map, set it on the list, bind, dispatch,
- * unbind. Views are bound through the program's own binding records, so a program must match the
+ * unbind. A complete pass that has no group to dispatch records nothing and does not make the
+ * program's device object. Views are bound through the program's own binding records, so a program must match the
  * record fields it is used with. The rest finds script programs in shared entries or shader maps
  * and formats digests as text.
  */
@@ -41,13 +42,41 @@
   const int32_t Values[4] = {X, Y, Z, W};
   GpuCommandList::SetShaderParameterVector4(List, &Program, Field, Values, 0);
 }
-// The common start of every recorded dispatch: the program's device object
-// made if it is not yet, then the program set on the list.
-void BeginProgram(GpuCommandList& List, GpuProgramResource& Resource) {
+// Entries that one group covers: the small size holds for A and C and for B on some platforms, the
+// large one for B on the others.
+constexpr int32_t SmallGroupEntries = 64;
+constexpr int32_t LargeGroupEntries = 128;
+
+// The entries per group of program B on a platform.
+int32_t ProgramBGroupEntries(int32_t PlatformCode) {
+  return (PlatformCode == 2 || PlatformCode == 4) ? SmallGroupEntries : LargeGroupEntries;
+}
+
+// What happens to entries that do not fill a whole group: Up adds a group for them, Down leaves
+// them out.
+enum class GroupRounding : uint8_t { Up, Down };
+
+// The number of groups to dispatch for Count entries.
+uint32_t GroupCount(int32_t Count, int32_t EntriesPerGroup, GroupRounding Rounding) {
+  // Tested before the conversion to unsigned, which would otherwise turn a negative count into an
+  // enormous group count.
+  if (Count <= 0) return 0;
+  const uint32_t Entries = uint32_t(Count);
+  const uint32_t GroupSize = uint32_t(EntriesPerGroup);
+  return Rounding == GroupRounding::Up ? (Entries + GroupSize - 1) / GroupSize : Entries / GroupSize;
+}
+
+// The common start of every complete pass: the program's device object
+// made if it is not yet, then the program set on the list. With no groups to
+// dispatch it does neither and returns false, and the pass must end there.
+[[nodiscard]] bool BeginProgram(GpuCommandList& List, GpuProgramResource& Resource, uint32_t Groups) {
+  // The test comes first, so that a program whose passes are all empty costs nothing on the device.
+  if (Groups == 0) return false;
   // The device object has to exist before the list can refer to it, so this call cannot move below
   // the next one.
   Shader::EnsureComputeResource(&Resource);
   List.SetComputeProgram(Resource);
+  return true;
 }
 
 // The resource of a program found in the shared map of the level's platform.
@@ -213,23 +242,27 @@
 void RecordProgramAPass(const ParticleComputeProgramAInstance& Program, GpuCommandList& List,
                         GpuProgramResource& Resource, int32_t N,
                         const GpuReadWriteBuffer& Buffer, int32_t First, const GpuShaderView* View) {
-  BeginProgram(List, Resource);
+  // N alone decides whether the pass has work. First equal to N still dispatches, with a CopyCount
+  // of 0, because the groups cover all N entries and not just those after First.
+  const uint32_t Groups = GroupCount(N, SmallGroupEntries, GroupRounding::Up);
+  if (!BeginProgram(List, Resource, Groups)) return;
   GpuCommandList::BindShaderBuffer(Program.Table, List, &Program, Buffer.ReadView, Buffer.WriteView);
   if (IsBound(Program.Source)) SetResource(List, Program, Program.Source, View);
-  // CopyCount is what remains after First, while the group count below is taken from N, rounded up
+  // CopyCount is what remains after First, while the group count above is taken from N, rounded up
   // to whole groups of 64. With N = 200 and First = 50 the program is told to copy 150 entries and
   // is dispatched with (200 + 63) / 64 = 4 groups.
   const int32_t Copied = N - First;
   GpuCommandList::SetShaderParameterScalar(List, &Program, Program.CopyCount, &Copied, 0);
   GpuCommandList::SetShaderParameterScalar(List, &Program, Program.FirstEntry, &First, 0);
-  DispatchComputeProgram(List, &Program, uint32_t((N + 63) / 64), 1, 1);
+  DispatchComputeProgram(List, &Program, Groups, 1, 1);
   // Releases the table's writable view after the dispatch, so that later work can read the table.
   SetWritable(List, Program, Program.Table.Write, nullptr);
   SetResource(List, Program, Program.Source, nullptr);
 }
 
 // Returns false with nothing recorded when the program or its resource is not found, so the caller
-// knows that the table was not written.
+// knows that the table was not written. An N of 0 or less records nothing either, but returns true
+// when the program is there, since no entry was asked for.
 bool FindAndRecordProgramA(GpuCommandList& List, int32_t FeatureLevel, int32_t N, const GpuReadWriteBuffer& Buffer,
                            int32_t First, const GpuShaderView* View) {
   auto* Program = static_cast<ParticleComputeProgramAInstance*>(FindStandaloneProgram(ParticleProgram::A, FeatureLevel));
@@ -243,23 +276,24 @@
                         GpuProgramResource& Resource, int32_t PlatformCode,
                         int32_t Count, const GpuShaderView* View, const GpuReadWriteBuffer& Buffer1,
                         const GpuReadWriteBuffer& Buffer2, uint32_t Value) {
-  // A group covers 64 entries on platform codes 2 and 4 and 128 elsewhere. The division rounds
+  // A group covers 64 entries on platform codes 2 and 4 and 128 elsewhere. The count is rounded
   // down, unlike in A and C, so Count has to be a multiple of that number to be covered
-  // completely: 1024 gives 16 or 8 groups.
-  const int32_t Groups = (PlatformCode == 2 || PlatformCode == 4) ? Count / 64 : Count / 128;
-  BeginProgram(List, Resource);
+  // completely: 1024 gives 16 or 8 groups. A Count smaller than one group makes the pass empty:
+  // 100 entries are one group of 64, but no group of 128.
+  const uint32_t Groups = GroupCount(Count, ProgramBGroupEntries(PlatformCode), GroupRounding::Down);
+  if (!BeginProgram(List, Resource, Groups)) return;
   if (IsBound(Program.FreeIds)) SetResource(List, Program, Program.FreeIds, View);
   GpuCommandList::BindShaderBuffer(Program.IdTable, List, &Program, Buffer1.ReadView, Buffer1.WriteView);
   GpuCommandList::BindShaderBuffer(Program.Counts, List, &Program, Buffer2.ReadView, Buffer2.WriteView);
   GpuCommandList::SetShaderParameterScalar(List, &Program, Program.Value, &Value, 0);
-  // A negative count is raised to 0 before the conversion to unsigned, which would otherwise turn
-  // it into an enormous group count.
-  DispatchComputeProgram(List, &Program, uint32_t(std::max(Groups, 0)), 1, 1);
+  DispatchComputeProgram(List, &Program, Groups, 1, 1);
   SetResource(List, Program, Program.FreeIds, nullptr);
   SetWritable(List, Program, Program.IdTable.Write, nullptr);
   SetWritable(List, Program, Program.Counts.Write, nullptr);
 }
 
+// False means that the program or its resource is missing. True does not promise a dispatch: a Count
+// below one group of the platform records nothing and still returns true.
 bool FindAndRecordProgramB(GpuCommandList& List, int32_t FeatureLevel, int32_t Count, const GpuShaderView* View,
                            const GpuReadWriteBuffer& Buffer1, const GpuReadWriteBuffer& Buffer2, uint32_t Value) {
   auto* Program = static_cast<ParticleComputeProgramBInstance*>(FindStandaloneProgram(ParticleProgram::B, FeatureLevel));
@@ -277,8 +311,9 @@
   // elements, and (250 + 63) / 64 gives 4 groups. ElementCount tells the program the exact number,
   // since 4 groups would cover 256.
   const int32_t Count = int32_t(Buffer.NumBytes / 4);
-  const uint32_t Groups = uint32_t((Count + 63) / 64);
-  BeginProgram(List, Resource);
+  const uint32_t Groups = GroupCount(Count, SmallGroupEntries, GroupRounding::Up);
+  // A buffer of fewer than 4 bytes has no whole element, so there is nothing to fill.
+  if (!BeginProgram(List, Resource, Groups)) return;
   const GpuWritableView* View = GetGpuResource<GpuWritableView>(Buffer.WriteView);
   if (IsBound(Program.Target)) SetWritable(List, Program, Program.Target, View);
   if (Program.FillValue.NumBytes != 0)
@@ -291,7 +326,8 @@
 }
 
 // False means that the buffer keeps its old contents, so a caller that relies on the fill must
-// test the result.
+// test the result. A buffer without a whole element needs no fill: nothing is recorded for it, and
+// the result is true when the program is there.
 bool FindAndRecordProgramC(GpuCommandList& List, int32_t FeatureLevel, const GpuReadWriteBuffer& Buffer,
                            uint32_t Value) {
   auto* Program = static_cast<ParticleComputeProgramCInstance*>(FindStandaloneProgram(ParticleProgram::C, FeatureLevel));
